get_trade_dates_interval, is_trade_now, get_seconds_to_next_start_time and get_seconds_to_next_close_time look up an instrument's record and then ask the calendar about it. If a reference-data reload lands between the two steps, they join a record from the old load with the calendar of the new one, and the answer can fit neither. get_symbols_on_set has the same weakness between its set index and the instrument data, so a symbol can drop out of the result. Each of these calls should work on the state of a single moment. Results without a concurrent reload must stay as they are.

The tools behind this proxy are replaced as a set, under the exclusive lock, while queries run. A query protects itself by copying a shared_ptr under the shared lock and using the copy after unlocking. That keeps a tool alive for as long as it is in use, but it says nothing about two tools belonging together. Any query that needs two of them has to take care of that itself, and five queries here do not.

Four of the five have the same form. get_trade_dates_interval, is_trade_now, get_seconds_to_next_start_time and get_seconds_to_next_close_time first call refData()->get_ref_data(symbol) and then call a method on session(). Each accessor takes the shared lock, copies one pointer and releases the lock again. Between the two calls the lock is free, so a reload that is waiting for it can go through at exactly that point.

The mix always goes in one direction: an old record with a new calendar. Take an instrument whose trade_market is "OLD" before a reload and "NEW" after it, where the reloaded calendar holds days for "NEW" but none for "OLD". Before the reload, get_trade_dates_interval counts days in "OLD", and after it in "NEW". With the reload between the two accessor calls, the present code asks the new calendar about "OLD". The call passes true for the check, and the calendar is declared to raise a WexException for an unknown market then. The caller gets an exception although both loads can answer.

When one view supplies both parts, the same interleaving has just two outcomes. Either both pointers are copied before the swap and the count is made in "OLD" with the old calendar, or both are copied after it and the count is made in "NEW" with the new calendar. Each outcome is an answer that one of the loads would give by itself.

The other three queries fail more quietly. They hand the whole record to getMarketSession, get_next_start_timestamp or get_next_close_timestamp, and the calendar probably picks a session table by the record's market fields. A stale record can then lead to the wrong table, and the caller sees a plausible but wrong bool with no sign that anything happened. That makes the race more harmful here than in the case that throws.

get_symbols_on_set has a related gap. It copies the candidates from set_index inside a guarded block, leaves the block, and then calls refData(), which takes the lock a second time. A load that rebuilds the index and swaps the tools in between leaves the query with old candidates and a new tool.

Suppose that under "SW1PLA.SET" the old index records S1 with the single set A, and a new load says that S1 moved from A to C on 20200401. For the date 20200401 the old state answers A and the new state answers C. The present code can take the candidates {A} and then test them against the new tool, which no longer has S1 in A on that date. S1 is missing from the result, which neither state would produce. With the candidates and the tool copied in one guarded block, the answer is either A or C.

For the four instrument queries I want one helper that copies both pointers under a single shared lock, releases it, looks up the record and returns the record with its calendar. Repeating a guarded block in four functions would also work, but then the rule lives in four places and is easy to forget in a fifth. The helper goes into the anonymous namespace, because a new member would need a declaration in the class and this can be solved without one. The type that holds the tools is private to the class, so the helper takes it as a template parameter and lets deduction supply it.

I considered holding the shared lock across the whole query. That would give consistency as well, but a writer would then wait for every calendar computation, and the file is built around using tools after unlocking. Another idea is to let RefDataTool hand out the calendar it was built with, but that needs an interface change elsewhere. Copying two pointers in one guarded block is the smaller step, and it replaces two lock acquisitions per query with one.

The guarded block must not call refData() or session() itself. Both take the same shared_mutex, and locking it again on a thread that already holds it is undefined behaviour; in practice it can deadlock when a writer is queued between the two. So the helper and get_symbols_on_set read the tools member directly and pass the pointer through loadedOrThrow, which takes no lock. If it throws, unwinding releases the guard.

Behaviour before the first load has to stay the same. The four instrument queries raise the "reference data not loaded" exception today, and they still do, because the helper checks both pointers with the same function. get_symbols_on_set returns an empty result when the index has no entry for the set, before any tool is looked at. I keep that order by checking the tool after the entry has been found, so an empty proxy still answers with an empty map and does not start to throw. An unknown symbol still produces a default record.

One thing does not change: the set index is refreshed at intervals, so it may already be older than the tool when a query starts. That delay is part of the index's design, and a query in that period sees the same pair as before. What I guarantee is that the index entry and the tool were in place at the same moment, not that they came from one load, and the comment should say exactly that. Separately, barTools in the class header collects its three pointers through separate accessor calls; it is not one of these five queries, so I leave it alone.

Some comments have to follow. The description at the top of the file speaks of a query copying one tool, so it should state the rule for queries that need two things. The comment on session() promises a stable calendar, and it is the natural place to warn that a later refData() call may already see another load. The helper names std::shared_mutex directly, so I include its header here as well and do not lean on a transitive include.

A test can pin this down with two data records that disagree. One thread alternates between them through rebuild_tools, while another calls get_trade_dates_interval and is_trade_now and requires each answer to match one of the two records, with no exception. For get_symbols_on_set the reload has to go through load_basic_data with a clock moved past the index interval, so that the index changes too. Such a test depends on timing and can miss the race, so it needs many rounds. Single-threaded checks should also confirm that the exception before the first load and the empty result for an index without entries are unchanged.

@@ -3,13 +3,15 @@
  * swaps in under the lock. init() drives start-up: it releases old parts, installs the adapter,
  * loads the reference data and then builds the cache, bar, factor and download parts. Queries copy
  * a shared_ptr to the current tool under a shared lock and use it after unlocking, so a reload
- * does not destroy a tool in use. A set index, refreshed at intervals, narrows the candidates for
- * get_symbols_on_set.
+ * does not destroy a tool in use. A query that needs two things which a reload replaces copies
+ * both under one lock, so that it works on the state of a single moment. A set index, refreshed at
+ * intervals, narrows the candidates for get_symbols_on_set.
  */
 #include "data/startup/basic_proxy.h"
 
 #include <chrono>
 #include <mutex>
+#include <shared_mutex>
 
 #include "common/eno_codes.h"
 #include "data/startup/bar_host.h"
@@ -49,6 +51,33 @@
     return tool;
 }
 
+// One instrument's record together with the calendar that was in place when the record was taken.
+struct InstrumentView {
+    std::shared_ptr<const MarketSessionTool> session;
+    RefData ref;
+};
+
+// For queries that look up an instrument and then ask the calendar about it. Calling refData() and
+// session() one after the other takes the lock twice, and a reload between the two calls would join
+// a record of the old load with the calendar of the new one.
+//
+// A template because the type that holds the proxy's tools is private to the proxy. `tools` is
+// read under `mutex`, so the caller must not hold that lock already. Throws like the accessors
+// while nothing is loaded; an unknown symbol gives a default record.
+template <typename ToolSet>
+InstrumentView viewInstrument(std::shared_mutex& mutex, const ToolSet& tools, const std::string& symbol) {
+    InstrumentView view;
+    std::shared_ptr<const RefDataTool> refData;
+    {
+        std::shared_lock guard(mutex);
+        refData = loadedOrThrow(tools.ref_data);
+        view.session = loadedOrThrow(tools.market_session);
+    }
+    // The lookup needs no lock, as the local pointer keeps the tool alive.
+    view.ref = refData->get_ref_data(symbol);
+    return view;
+}
+
 int64_t wallClockMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::system_clock::now().time_since_epoch())
@@ -89,7 +118,8 @@
 }
 
 // The caller shares ownership, so its calendar stays valid and unchanged even if a reload installs
-// another one meanwhile.
+// another one meanwhile. A refData() call made afterwards may already see that other load, so a
+// query that needs the calendar and an instrument's record uses viewInstrument() instead.
 std::shared_ptr<const MarketSessionTool> BasicProxy::session() const {
     std::shared_lock guard(lock);
     return loadedOrThrow(tools.market_session);
@@ -387,9 +417,10 @@
 
 int BasicProxy::get_trade_dates_interval(int start_date, int end_date, const std::string& symbol) {
     // The calendar knows markets, not symbols, so the symbol's record supplies the market. An
-    // unknown symbol gives a default record.
-    const RefData ref = refData()->get_ref_data(symbol);
-    return session()->get_trade_dates_interval(start_date, end_date, ref.trade_market, true, false);
+    // unknown symbol gives a default record. The view pairs the record with its own calendar;
+    // another load's calendar might not know the market at all.
+    const InstrumentView view = viewInstrument(lock, tools, symbol);
+    return view.session->get_trade_dates_interval(start_date, end_date, view.ref.trade_market, true, false);
 }
 
 std::vector<std::string> BasicProxy::get_nearest_report(int trade_date, const std::string& signal) {
@@ -400,21 +431,23 @@
     return session()->is_trade_date(trade_date, market, true);
 }
 
+// This query and the two after it hand the whole record to the calendar, so both have to come from
+// one view: a record of another load could select the wrong sessions without any error.
 bool BasicProxy::is_trade_now(int64_t timestamp, const std::string& symbol) {
-    const RefData ref = refData()->get_ref_data(symbol);
-    const MarketSessionInfo info = session()->getMarketSession(timestamp, ref);
+    const InstrumentView view = viewInstrument(lock, tools, symbol);
+    const MarketSessionInfo info = view.session->getMarketSession(timestamp, view.ref);
     return info.istradedate && info.type == 0;
 }
 
 bool BasicProxy::get_seconds_to_next_start_time(int64_t timestamp, const std::string& symbol) {
-    const RefData ref = refData()->get_ref_data(symbol);
-    const int64_t next = session()->get_next_start_timestamp(timestamp, ref);
+    const InstrumentView view = viewInstrument(lock, tools, symbol);
+    const int64_t next = view.session->get_next_start_timestamp(timestamp, view.ref);
     return (next - timestamp) / 1000 != 0;
 }
 
 bool BasicProxy::get_seconds_to_next_close_time(int64_t timestamp, const std::string& symbol) {
-    const RefData ref = refData()->get_ref_data(symbol);
-    const int64_t next = session()->get_next_close_timestamp(timestamp, ref);
+    const InstrumentView view = viewInstrument(lock, tools, symbol);
+    const int64_t next = view.session->get_next_close_timestamp(timestamp, view.ref);
     return (next - timestamp) / 1000 != 0;
 }
 
@@ -477,16 +510,22 @@
     std::unordered_map<std::string, std::string> found;
     if (!isIndexedSet(symbol)) return found;
     std::unordered_map<std::string, std::unordered_set<std::string>> candidates;
+    std::shared_ptr<const RefDataTool> tool;
     {
+        // One guard for the index entry and the tool. With a reload between the two, a symbol that
+        // the new load moved to another set would fail the test against its old candidates and
+        // drop out of the result. The index may still be older than the tool, because it is
+        // refreshed at intervals, but both were in place at the same moment.
         std::shared_lock guard(lock);
         const auto entry = set_index.find(symbol);
-        // A set the last index build found empty answers like a set without members.
+        // A set the last index build found empty answers like a set without members. This comes
+        // before the tool is checked, so a proxy without data gives an empty result here.
         if (entry == set_index.end()) return found;
-        // Copied so that the guard can end here: refData() below takes the same lock itself, and
-        // the replays need no lock.
+        // Copied so that the guard can end here, as the replays below need no lock.
         candidates = entry->second;
-    }
-    const std::shared_ptr<const RefDataTool> tool = refData();
+        // Read directly, because refData() would take the lock that is already held.
+        tool = loadedOrThrow(tools.ref_data);
+    }
     for (const std::string& wanted : symbols) {
         const auto recorded = candidates.find(wanted);
         if (recorded == candidates.end()) continue;
